When a TriggerDetector test fails, the output says too little to diagnose it. A wrong trigger count is reported without the positions that fired, and the sample-by-sample kick check does not say at which sample it failed. Make these failure messages show where the detector fired or disarmed, with the relevant threshold or levels, so a regression can be understood from the log. What the tests check must stay the same.

The table test calls triggersOf inside EXPECT_EQ and keeps only size(), so the sample positions are discarded before the message is built. A failing case prints two counts and c.name. The onset test and the hold-off test do keep the vector in fired, but they guard it with a bare ASSERT_EQ on the size. When the count is wrong, the test stops there, and the EXPECT_EQ lines that compare positions are never reached. The positions are therefore missing exactly when they are needed most.

Take the case "jump 40 ms after a jump", which expects 3 triggers with jumps at 24000 and 25920. If a regression made it fire four times, the present output would say 4 against 3 and give the name, and somebody would have to add printing to find the extra trigger. With the vector held in a local and streamed into the message, the same failure would also list something like { 0, 24000, 25920, 27000 } and the threshold of -28 dB. Likewise, if the hold-off test lost its last trigger, the message would show { 0, 24000 }, which makes it clear that the jump at 25400 is the one that was swallowed.

The loop in the kick test has a similar gap. It feeds 24000 samples, and neither EXPECT_FALSE on processSample nor ASSERT_TRUE on isArmed reports the value of i. If the detector disarmed at sample 500, the log would say that isArmed() was false, but not at which sample. I want the sample index, the input value, and the trigger level in both messages. The disarm message should also carry the re-arm level, because this test is about a signal between those two levels. The header already exposes both through getTriggerLevel and getRearmLevel, so the detector does not have to change.

For the vectors I use ::testing::PrintToString, which comes with GoogleTest and needs no new include. It prints an empty vector as {}, which reads well when a case fires nothing. It also shortens a long container after its first elements, so a detector that fires on every sample does not flood the log. A hand-written formatter would have to handle both situations itself. In the kick loop, SCOPED_TRACE would also supply the index, but it would build its text on every iteration. A message streamed after an assertion is only evaluated when that assertion fails, so the passing run does no formatting work.

The conditions have to stay exactly as strict as they are. The table keeps EXPECT_EQ, so one bad case does not hide the others. The size checks in the other two tests remain ASSERT_EQ, because the code after them indexes into fired. In the kick loop, processSample must still run exactly once per sample, so I compute the input beforehand and leave the call inside EXPECT_FALSE. No new test is needed, since only the text of a failure changes.

@@ -79,13 +79,20 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (triggersOf (c.signal, 2 * second, c.thresholdDb).size(), c.expectedTriggers) << c.name;
+    {
+        const auto fired = triggersOf (c.signal, 2 * second, c.thresholdDb);
+
+        EXPECT_EQ (fired.size(), c.expectedTriggers)
+            << c.name << ", threshold " << c.thresholdDb << " dB"
+            << ", fired at samples " << ::testing::PrintToString (fired);
+    }
 }
 
 TEST (TriggerDetector, FiresAtTheOnsetSample)
 {
     const auto fired = triggersOf ([] (int i) { return i >= 1000 ? 0.5f : 0.0f; }, 4000, -28.0f);
-    ASSERT_EQ (fired.size(), 1u);
+    ASSERT_EQ (fired.size(), 1u)
+        << "fired at samples " << ::testing::PrintToString (fired);
     EXPECT_EQ (fired[0], 1000);
 }
 
@@ -95,7 +102,8 @@
     // about 25 ms later. A jump starting at 25400 qualifies by level at once, but may fire only
     // once the counter has passed the hold-off: 1441 samples after the previous trigger.
     const auto fired = triggersOf ([] (int i) { return toneWithJumps (i, { 24000, 25400 }); }, 48000, -28.0f);
-    ASSERT_EQ (fired.size(), 3u);
+    ASSERT_EQ (fired.size(), 3u)
+        << "fired at samples " << ::testing::PrintToString (fired);
     EXPECT_EQ (fired[0], 0);
     EXPECT_EQ (fired[1], 24000);
     EXPECT_EQ (fired[2], 24000 + 1441);
@@ -124,7 +132,15 @@
 
     for (int i = 0; i < 24000; ++i)
     {
-        EXPECT_FALSE (detector.processSample (kick (i, 0.08f)));
-        ASSERT_TRUE (detector.isArmed());
+        const float input = kick (i, 0.08f);
+
+        EXPECT_FALSE (detector.processSample (input))
+            << "fired at sample " << i << ", input " << input
+            << ", trigger level " << detector.getTriggerLevel();
+
+        ASSERT_TRUE (detector.isArmed())
+            << "disarmed at sample " << i << ", input " << input
+            << ", trigger level " << detector.getTriggerLevel()
+            << ", re-arm level " << detector.getRearmLevel();
     }
 }
